Every call to MakeSmallFileSets writes all its small bitmaps again, even when an earlier run in the same directory left identical files behind. With thousands of files in each set, repeated benchmark runs spend disk writes on content that is already there. Please leave a file alone when it already holds exactly the right bytes, and still write missing, truncated or differing ones. The returned sets must stay the same.

The loop in MakeSmallFileSets adds a path to set.paths and then calls WriteWholeFile on it unconditionally, so what is already on disk plays no part. The benchmark callers pass a count of 10000 files per set, and one of them passes no name, which asks for every set. A second run in the same directory therefore repeats tens of thousands of writes that change nothing. The writeback from them probably also overlaps the start of the timed passes.

The smallest change that helps is to ask, just before each write, whether the path already holds the wanted bytes, and to write only when it does not. I want a full content comparison here, not a check of size or modification time. Two encodings can have the same length and different pixels, so a size check could keep a stale picture that no longer matches set.image. Reading the file also normally brings it into the page cache, much as writing it does today. With a check of metadata alone, the first pass over kept files could be timed against a cold disk.

The comparison goes into a helper, FileHolds, which reads with fread in chunks of 16384 bytes and stops at the first mismatch. ReadWholeFile would be shorter, but it would load a complete vector for each file, and I would have to check what it does when a file is missing. In the helper, a failed fopen simply means false, so the path goes to WriteWholeFile exactly as it does now. A read error ends the loop with too few bytes matched, which also gives false. The memcmp call needs the cstring header.

Take an encoded bitmap of 20000 bytes. Today the file is written whether it is missing, damaged or perfect. With the check, an identical file matches 16384 and then 3616 bytes, matched reaches 20000 and the write is skipped. A file cut off at 12000 bytes by an interrupted run matches as far as it goes, but 12000 is not 20000, so it is written again. A file with one extra byte delivers 3617 bytes in the second read while only 3616 remain, so the length test fails before memcmp could read past the end of bytes. A wrong byte in the first chunk ends the comparison after one read.

The path is still added before the check, so set.paths has the same entries in the same order whether files are kept or written. The visible difference for a caller is that a kept file retains its modification time. A test should build a set twice in one directory and confirm that the modification times survive the second call. It should then truncate one file, extend another, alter a byte in a third and delete a fourth, and confirm that the next call restores all four. A first run still writes everything, with only a failed open per file as extra cost.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bmp_files.h"
 #include "imgkernel_extras.h"
@@ -41,6 +42,28 @@
     }
 }
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it. The whole content is compared, not just
+// the size: an older picture can have the same size, and reading a kept file brings it into the
+// page cache as writing it would.
+bool FileHolds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[16384];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0) break;
+        // The length test comes first, so a longer file is not compared past the end of bytes.
+        same = got <= bytes.size() - matched && std::memcmp(chunk, bytes.data() + matched, got) == 0;
+        if (same) matched += got;
+    }
+    std::fclose(file);
+    // A shorter file matches as far as it goes, so the total decides.
+    return same && matched == bytes.size();
+}
+
 }  // namespace
 
 std::vector<SmallFileSet> MakeSmallFileSets(const std::string &directory, int32_t count, const std::string &only) {
@@ -61,7 +84,8 @@
             MakeDirectory(folder);
             for (int32_t i = 0; i < count; ++i) {
                 set.paths.push_back(folder + "/" + std::to_string(i) + ".bmp");
-                WriteWholeFile(set.paths.back(), bytes);
+                // A file left by an earlier run is kept when it is already right.
+                if (!FileHolds(set.paths.back(), bytes)) WriteWholeFile(set.paths.back(), bytes);
             }
             sets.push_back(std::move(set));
         }
